The recorded post-processing tests never encode a frame that is in a transition or presented flipped. Only the plan is tested with those settings, by calling it directly. The processor takes the two settings as neighbouring bools, so it could swap or drop them on the way to the plan and every test would still pass.

Please cover all four combinations of the two settings for finished frames, on both the full and the economy chain, and for unfinished economy frames including their finish. The plan tests should also check the flip flag of a flipped world other than worldheart, and of a transition.

The plan tests already describe what a transition and a flip do. A flipped glassWaves frame loses its drift and keeps only 0.08 of the default trails. An ultra frame in a transition has its grade scaled by 0.82, 0.68 and 0.7, while the last component stays at 0.88. These checks all call VisualPostProcessPlan::make directly, or through the small plan helper near the top. They prove that the plan is right when it receives the right arguments, but they say nothing about whether the processor passes those arguments on.

That matters because encodeFrame and encodeUnfinishedFrame both take `bool transitioning, bool flipped` side by side, and VisualPostProcessPlan::make takes them in the same order. Two adjacent bools can be swapped without any complaint from the compiler. The comment in the plan helper already warns about a similar hazard between the history index and the validity flag. As far as I can tell, the existing recorded tests pass false for both settings, and a swap is invisible with equal values.

A concrete case is a geometry frame on the high chain at 64 by 36 with transitioning true and flipped false. If the processor swapped the two, its plan would carry flip 1 where it should carry 0. With false and false, the swapped call gives the same plan as the correct one, so today's checks cannot tell them apart. Under the new test this case expects flip 0 and fails at once on a swap. The opposite case, flipped but not transitioning, expects flip 1.

The recording device does not show this by itself, because inline bytes are listed by their size and not by their contents. Two frames with different grades therefore look alike in its list of passes. The processor does expose lastPlan, which is documented as the numbers of the last encoded frame, so I compare that with a plan made from the processor's own cinematicBudget and from the history as it stands before encoding. Encoding advances the history, so the expected plan has to be made first, and the helper's comment says so.

I considered hard-coding the numbers for each combination instead. The budget below 1200 rows gives the high tier a grade of 0.055, 0.30, 0.56 and 0.76, and with the transition factors I would expect about 0.0451, 0.204, 0.392 and 0.76. Repeating those values here would duplicate the plan tests and would need updating whenever a world's look is tuned. Comparing with a directly made plan keeps this test about passing the arguments on, while the plan tests keep the actual values.

A comparison between two plans has one weakness: it would also hold if the plan ignored a setting. That is why the finished-frame test additionally checks the flip flag against the flipped setting itself, which does not depend on the expected plan. For the same reason I sharpen the two plan tests. A flipped glassWaves frame must carry flip 1, so the flag does not hang on worldheart, the world that keeps its trails and drift when flipped. The ultra transition must carry flip 0, because a transition alone is not a flip.

Both chains need the finished-frame test, since the economy tier takes a different route with fewer draws. I loop over the fixture's processor and an economy processor made inside the test. Each gets a history of its own, because a history is made for one tier and its textures differ in format. The four combinations then run in sequence on that history, so the first frame has no valid history and the later ones take whatever the frame before them left. The expected plan reads that same state, so it stays correct even if a flipped frame leaves the history invalid.

encodeUnfinishedFrame is a separate entry point with the same two bools, and what the output receives is the finish rather than the plan. For each combination I therefore check lastPlan, and also that the finish's strengths.x equals the expected trails and its grade equals the expected grade. If the output finished the frame with the grade of a settled frame, the transition would probably show at full strength there, although the plan itself was right.

The shared comparison covers the history slot read, the flip, trails, drift, both blur radii and the grade. Those are the fields where a transition or a flip is known to matter, plus the slot. I use exact equality because both plans should come from the same function with the same inputs, so a rounding tolerance would only hide a difference.

I leave the GPU tests alone. What a transition or a flip does to the pixels depends on the shaders, and I have no firm numbers to expect there. The recorded tests run without a real GPU and can pin down the argument order by themselves. A trace line names each combination, so a failure says which setting went astray.

@@ -35,6 +35,34 @@
     input.systemID = world;
     input.parameters = std::move(parameters);
     return input;
+}
+
+// The two settings that say how a frame is shown, in every combination.
+struct Presentation {
+    bool transitioning;
+    bool flipped;
+};
+constexpr Presentation presentations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The plan a chain should use for its next frame. Make it before encoding, which advances the
+// history.
+VisualPostProcessPlan nextPlan(const SharedVisualPostProcessor& chain, const VisualPostProcessHistory& history,
+                               const VisualFrameInput& input, VisualQualityTier quality, const Presentation& shown)
+{
+    return VisualPostProcessPlan::make(chain.cinematicBudget(), input, quality, shown.transitioning, shown.flipped,
+                                       history.historyIndex, history.historyIsValid);
+}
+
+// Exact, as both plans should come from the same function and the same inputs.
+void expectSameLook(const VisualPostProcessPlan& used, const VisualPostProcessPlan& expected)
+{
+    EXPECT_EQ(used.previous, expected.previous);
+    EXPECT_EQ(used.flip, expected.flip);
+    EXPECT_EQ(used.trails, expected.trails);
+    EXPECT_EQ(used.drift, expected.drift);
+    EXPECT_EQ(used.bloomRadius, expected.bloomRadius);
+    EXPECT_EQ(used.wideBloomRadius, expected.wideBloomRadius);
+    EXPECT_EQ(used.grade, expected.grade);
 }
 
 // A plan for 720 rows with a valid history unless a test says otherwise. The tier picks the budget
@@ -119,6 +147,7 @@
     const auto flipped = plan(worldInput(VisualSystemID::glassWaves()), VisualQualityTier::high, false, true);
     EXPECT_FLOAT_EQ(flipped.trails, 0.5248f * 0.08f);
     EXPECT_EQ(flipped.drift, 0.0f);
+    EXPECT_EQ(flipped.flip, 1u);
 
     // A stray non-finite value counts as absent rather than poisoning the history.
     const auto stray = plan(worldInput(VisualSystemID::geometry(), {{"trails", NAN}, {"glow", INFINITY}}));
@@ -188,6 +217,7 @@
     EXPECT_FLOAT_EQ(ultraTransition.grade.y, 0.58f * 0.68f);
     EXPECT_FLOAT_EQ(ultraTransition.grade.z, 1.0f * 0.7f);
     EXPECT_FLOAT_EQ(ultraTransition.grade.w, 0.88f);
+    EXPECT_EQ(ultraTransition.flip, 0u) << "a transition alone is not a flip";
     // The index given is the slot to read, and the other of the two is written: 1 - 1 = 0.
     EXPECT_EQ(ultraTransition.previous, 1);
     EXPECT_EQ(ultraTransition.next, 0);
@@ -277,6 +307,28 @@
                                                  {"texture", 1, "Velorama Bloom 0"},
                                                  {"texture", 2, "Velorama Wide Bloom 0"},
                                                  {"bytes", 0, "16"}, {"bytes", 1, "16"}, {"bytes", 2, "16"}}));
+}
+
+// The two settings are bools side by side, so swapping them on the way to the plan would compile.
+TEST_F(RecordedPostProcessing, TransitionsAndFlipsReachThePlanOfBothChains)
+{
+    SharedVisualPostProcessor economy{device, 64, 36, VisualQualityTier::economy};
+    const auto input = worldInput(VisualSystemID::geometry());
+    for (auto* chain : {&processor, &economy}) {
+        const auto tier = chain->isEconomyChain() ? VisualQualityTier::economy : VisualQualityTier::high;
+        VisualPostProcessHistory own{device, 64, 36, tier};
+        for (const auto& shown : presentations) {
+            SCOPED_TRACE(std::string(rawValue(tier)) + (shown.transitioning ? " transitioning" : " settled") +
+                         (shown.flipped ? " flipped" : " upright"));
+            const auto expected = nextPlan(*chain, own, input, tier, shown);
+            auto buffer = queue->makeCommandBuffer();
+            chain->encodeFrame(scene, input, tier, shown.transitioning, shown.flipped, own, output, *buffer);
+            buffer->commit();
+            ASSERT_TRUE(buffer->waitUntilCompleted(1));
+            expectSameLook(chain->lastPlan(), expected);
+            EXPECT_EQ(chain->lastPlan().flip, shown.flipped ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(RecordedPostProcessing, TheEconomyChainIsThreePassesWithOneAtFullSize)
@@ -424,6 +476,28 @@
     EXPECT_EQ(std::vector<B>(last.bindings.begin(), last.bindings.begin() + 3),
               (std::vector<B>{{"texture", 0, scene->label()}, {"texture", 1, "Velorama Feedback History 0"},
                               {"texture", 2, "Velorama Economy Bloom"}}));
+}
+
+TEST_F(RecordedPostProcessing, TransitionsAndFlipsReachTheFinishOfAnUnfinishedFrame)
+{
+    const auto tier = VisualQualityTier::economy;
+    SharedVisualPostProcessor economy{device, 64, 36, tier};
+    VisualPostProcessHistory own{device, 64, 36, tier};
+    const auto input = worldInput(VisualSystemID::geometry());
+    for (const auto& shown : presentations) {
+        SCOPED_TRACE(std::string(shown.transitioning ? "transitioning" : "settled") +
+                     (shown.flipped ? " flipped" : " upright"));
+        const auto expected = nextPlan(economy, own, input, tier, shown);
+        auto buffer = queue->makeCommandBuffer();
+        const auto finish = economy.encodeUnfinishedFrame(scene, input, tier, shown.transitioning, shown.flipped, own,
+                                                          *buffer);
+        buffer->commit();
+        ASSERT_TRUE(buffer->waitUntilCompleted(1));
+        ASSERT_TRUE(finish);
+        expectSameLook(economy.lastPlan(), expected);
+        EXPECT_EQ(finish->strengths.x, expected.trails);
+        EXPECT_EQ(finish->grade, expected.grade);
+    }
 }
 
 TEST_F(RecordedPostProcessing, AFeedbackPassThatCouldNotBeEncodedLeavesTheHistoryInvalid)
